The timing checks in the host tests say too little. When a call overruns its bound, the failed check does not show how long the call took or how long it was allowed. The silent-unit checks accept anything under 3 seconds, although the library promises much tighter bounds, and opening, reading or closing a unit that never answers is not timed at all. I want an overrun to report both times, the checks on a silent unit to use the promised bounds, and those missing calls covered, so that a slow or hanging call is caught and easy to diagnose.

The timing checks all follow one pattern: store `host_now_ms()` in `start`, make the call, then pass a comparison to `CHECK`. That macro hands `check_u` the constants 1 and 1 as its two values, so a failed bound reports nothing about the time that was measured. `check_u` itself takes a got and a want value and prints them, so the facility exists and the timing checks simply do not use it.

The limits themselves are uneven too. `silent_unit_fails_within_the_wait_limit` accepts a `Write` and an `Out` that take anything below 3000 ms. The library's header promises `ZEV_EXCHANGE_LIMIT_MS` per exchange, which is 500 + 3 * 250 = 1250 ms, with one exchange for a write and two for `Out`. `hostile_drivers_are_bounded` already works from that constant and adds 250 ms of `slack` for scheduling, but the allowance is local to that one function.

Take a silent `Write` that returns 0 after 2000 ms. Under the present lines 2000 is above 450 and below 3000, so the check passes even though the call broke its promise by 750 ms. Measured against one exchange plus the allowance, the limit is 1500 ms, so the check fails and prints 2000 and 1500. For a `Read` in the hostile group that takes 1600 ms, the present check does fail, but it prints only the constants. The new one prints 1600 and 1500.

I want the call, its expected result and its cost in exchanges to sit in a single statement. `CHECK_EQ_WITHIN` takes those three, reads the clock on both sides of the call, and then performs two checks: the result through `check_eq` and the time through a small function, `check_time`. The second measurement is taken before either check runs, so printing a wrong result cannot inflate the time. The time check's text starts with "time of ", which tells the two failures apart when they come from the same line.

The bound is given as a number of exchanges and not in milliseconds, because that is how the header words its promises. `check_time` multiplies that count by `ZEV_EXCHANGE_LIMIT_MS` and adds `kSlackMs`, which is the old `slack` moved to where every group can use it. If the constants in the header change, these limits change with them. A plain function taking a callback would also work, but it would lose the text of the call and the line number, which a macro gets for free. Adding the macro to the shared check header would put knowledge of this library's exchanges into a general framework, so I keep it beside the other helpers here.

The lower bound on the silent `Write` has to survive. A call that fails at once would satisfy any upper limit, yet it would mean that the library never waited for the reply. That test therefore keeps its own `start` and still requires at least `ZEV_REPLY_WAIT_LIMIT_MS - 50`, or 450 ms. It stays a plain `CHECK`, since the wanted diagnosis concerns overruns. The old upper limit of 3000 ms gives way to 1500 ms for `Write` and 2750 ms for `Out`, both of which are stricter.

In the hostile group three calls are timed today, and two are not. The `Write` to a silent unit whose driver reports a byte that is not there checks only the result, and so does the final `Read` that drains what the stream left. Both are single exchanges in awkward conditions, and the header gives the same bound whatever the driver and the unit do, so I time them as well. The `Bit` call with every status query failing keeps its two exchanges, and the existing comment about two limits stays true.

The silent case also leaves out several kinds of call, so I add a group for them. With one silent unit attached, `Open` must return 0 within one exchange, because discovery has only that device to probe. `DeviceOpen` must return 1 within two, since the header allows it one exchange beyond discovery. The unit then answers again and `Open` must succeed, which shows that the two failed attempts leave nothing behind that blocks a later one.

Once the open unit goes silent again, `Read` must fail within one exchange and leave its variable at 7, and `In` must do the same with its variable at 9. The starting values matter, because the header says that a failed read leaves the caller's variable untouched, and a zero could hide a stray write of zero. `Bit` gets two exchanges, its documented bound, even though a failed read-back probably ends it after the first. I prefer to test the promise and not a guess about the implementation.

`Close` is the interesting edge, because it costs no exchange at all. Passing 0 makes the limit 0 * 1250 + 250 = 250 ms, so a `Close` that waited for a reply from the silent unit would be caught. I clear the logs just before it and expect the device's log to be exactly "close", which also pins down that nothing is sent to the unit on the way out.

The main risk is flakiness on a loaded machine, since these groups run against the real clock. The 250 ms allowance is the one that the hostile group already relies on, and a silent call should normally end near the 500 ms wait limit, far below 1500 ms. The new group adds roughly two to three seconds to the run, because about five calls each have to wait out a silent unit. I find that acceptable for an end-to-end test.

The macro has to suit both interfaces. The port functions return `int` and the plug-in functions return `short`, so it stores the result with `auto` and converts it as `CHECK_EQ` does. Its locals end in an underscore and live inside a `do` block, so they cannot clash with the `start` that the silent `Write` test still holds. The arithmetic needs only multiplication, addition and subtraction, which suits a host that runs without a C runtime on Windows.

@@ -104,6 +104,26 @@
     return sim_calls(SIM_LIST) + sim_calls(SIM_OPEN) + sim_calls(SIM_WRITE);
 }
 
+// Allowance for scheduling on top of each time limit checked.
+constexpr uint64_t kSlackMs = 250;
+
+// Checks a measured time against what the given number of exchanges may take; a failure prints the
+// time taken and the time allowed, in milliseconds.
+void check_time(uint64_t ms, uint32_t exchanges, const char* expr, int line) {
+    const uint64_t limit = static_cast<uint64_t>(exchanges) * ZEV_EXCHANGE_LIMIT_MS + kSlackMs;
+    check_u(ms <= limit, ms, limit, expr, line);
+}
+
+// Checks that call returns want, and that it ends within the bound of that many exchanges.
+#define CHECK_EQ_WITHIN(call, want, exchanges)                                                     \
+    do {                                                                                           \
+        const uint64_t start_ = host_now_ms();                                                     \
+        const auto got_ = (call);                                                                  \
+        const uint64_t ms_ = host_now_ms() - start_;                                               \
+        check_eq(static_cast<uint64_t>(got_), static_cast<uint64_t>(want), #call, __LINE__);       \
+        check_time(ms_, exchanges, "time of " #call, __LINE__);                                    \
+    } while (0)
+
 // ---- groups ----
 
 void typical_requests() {
@@ -292,18 +312,40 @@
 void silent_unit_fails_within_the_wait_limit() {
     const int dev = open_unit(1);
     sim_set_silent(dev, 1);
-    uint64_t start = host_now_ms();
-    CHECK_EQ(Write(1, 1), 0);
-    uint64_t ms = host_now_ms() - start;
-    // The failure must come no earlier than 50 ms before the reply wait limit and within 3 s.
-    CHECK(ms >= ZEV_REPLY_WAIT_LIMIT_MS - 50 && ms < 3000);
-    start = host_now_ms();
-    CHECK_EQ(Out(1, kOutCases[0].channel, 1), 1);
-    ms = host_now_ms() - start;
-    CHECK(ms < 3000);
+    const uint64_t start = host_now_ms();
+    CHECK_EQ_WITHIN(Write(1, 1), 0, 1);
+    // The failure must come no earlier than 50 ms before the reply wait limit.
+    CHECK(host_now_ms() - start >= ZEV_REPLY_WAIT_LIMIT_MS - 50);
+    CHECK_EQ_WITHIN(Out(1, kOutCases[0].channel, 1), 1, 2);
     // Once the unit answers again, the same call succeeds, so a time-out leaves the handle usable.
     sim_set_silent(dev, 0);
     CHECK_EQ(Write(1, 1), 1);
+}
+
+// Opening, reading, changing a bit and closing each keep their own bound
+// when the unit never answers.
+void silent_unit_keeps_the_bound_of_each_call() {
+    const int dev = add_unit(1, 0, 0x1A2B);
+    sim_set_silent(dev, 1);
+    // One device to probe costs one exchange; Device_Open is allowed one more.
+    CHECK_EQ_WITHIN(Open(1), 0, 1);
+    CHECK_EQ_WITHIN(DeviceOpen(1), 1, 2);
+    sim_set_silent(dev, 0);
+    CHECK_EQ_WITHIN(Open(1), 1, 1);
+
+    sim_set_silent(dev, 1);
+    // Failed reads leave the caller's variables as they were.
+    zev_ulong word = 7;
+    CHECK_EQ_WITHIN(Read(1, &word), 0, 1);
+    CHECK_EQ(word, 7);
+    char v = 9;
+    CHECK_EQ_WITHIN(In(1, kInCases[0].channel, &v), 1, 1);
+    CHECK_EQ(v, 9);
+    CHECK_EQ_WITHIN(Bit(1, 0, 1), 0, 2);
+    // Close sends nothing, so it has no reply to wait for.
+    sim_clear_logs();
+    CHECK_EQ_WITHIN(Close(1), 1, 0);
+    CHECK_STR(log_of(dev), "close");
 }
 
 // A backlog far larger than any reply buffer is discarded before the
@@ -336,40 +378,32 @@
 // the right result, and the unit works again afterwards.
 void hostile_drivers_are_bounded() {
     const int dev = open_unit(1, 0, 0x1A2B);
-    // Allowance for scheduling on top of each limit checked below.
-    const uint64_t slack = 250;
     zev_ulong v = 0;
 
     sim_over_report(dev, 3); // each exchange costs one read time-out
-    uint64_t start = host_now_ms();
-    CHECK_EQ(Read(1, &v), 1);
-    CHECK(host_now_ms() - start <= ZEV_EXCHANGE_LIMIT_MS + slack);
+    CHECK_EQ_WITHIN(Read(1, &v), 1, 1);
     CHECK_EQ(v, 0x1A2B);
 
     sim_set_silent(dev, 1); // the queue reported is not there
     // The write fails, and the settings are reset so later steps start from a responsive unit.
     sim_over_report(dev, 1);
-    CHECK_EQ(Write(1, 1), 0);
+    CHECK_EQ_WITHIN(Write(1, 1), 0, 1);
     sim_set_silent(dev, 0);
     sim_over_report(dev, 0);
 
     // With every status query failing, Bit's read-back and write may each use up one exchange,
     // hence a bound of two limits.
     sim_fail_call(SIM_STATUS, 0, 0xFFFFFFFFu);
-    start = host_now_ms();
-    CHECK_EQ(Bit(1, 0, 1), 0);
-    CHECK(host_now_ms() - start <= 2 * ZEV_EXCHANGE_LIMIT_MS + slack);
+    CHECK_EQ_WITHIN(Bit(1, 0, 1), 0, 2);
     sim_fail_call(SIM_STATUS, 0, 0);
 
     sim_set_streaming(dev, 1);
-    start = host_now_ms();
     // A unit that keeps sending fails the call within one exchange limit.
-    CHECK_EQ(Write(1, 1), 0);
-    CHECK(host_now_ms() - start <= ZEV_EXCHANGE_LIMIT_MS + slack);
+    CHECK_EQ_WITHIN(Write(1, 1), 0, 1);
     sim_set_streaming(dev, 0);
 
-    // The next call drains what the stream left and works.
-    CHECK_EQ(Read(1, &v), 1);
+    // The next call drains what the stream left and works, within the same limit.
+    CHECK_EQ_WITHIN(Read(1, &v), 1, 1);
 }
 
 void discovery_goes_past_a_foreign_device() {
@@ -417,6 +451,7 @@
     run("plug-in In reads back", plugin_in_reads_the_output_word_back);
     run("shared unit table", both_interfaces_share_the_unit_table);
     run("bounded wait", silent_unit_fails_within_the_wait_limit);
+    run("silent unit, each call bounded", silent_unit_keeps_the_bound_of_each_call);
     run("long backlog discarded", a_long_backlog_is_discarded);
     run("bit waits for the whole read-back", bit_waits_for_the_whole_read_back);
     run("hostile drivers bounded", hostile_drivers_are_bounded);
